A sign-in reply may give the user's full mobile number or mail address but leave out the masked form meant for display. The stored user then has no masked value, although the record holds the text it could come from, and rewriting the row loses any masked value stored earlier.

Please have the user built from a sign-in reply carry a masked mobile number (four digits hidden before the last four) and a masked mail address (domain readable) in that case. A masked value that the reply does give must be kept, and a text that cannot be masked sensibly should leave the field absent.

`DBUser::fromMobileLoginInfo` copies `mobileNo` and `mailNo` straight from the reply, exactly as it copies `mobile` and `mail`. The first two are the forms masked for display, and the other two are the full values. All four are optionals, so a reply may contain `mobile` without `mobileNo`. The result is then a record that knows the number but has nothing suitable to display.

The comment above that function shows why this matters beyond a single session. When such a record rewrites a whole row, a column that the reply lacks is not preserved from the stored one. One reply without `mobileNo` can therefore replace a good masked value with null, even though the same record holds the number it could be derived from. `sign_in_record.cpp` takes its user from this conversion, so the gap probably reaches the database by that path.

I want to fill the gap in this conversion and not in the code that displays the user. Each reader of the record would otherwise need its own masking rule, and some of them might fall back to the full number. I also leave `fromJson` alone, because it should report what a row contains. If it produced values that the row lacks, a caller could no longer tell a stored value from a derived one. A short comment there records that decision.

The reply keeps priority. `maskedMobile` is consulted only when `info.mobileNo` is empty, and `maskedMail` only when `info.mailNo` is empty. I test whether the optional has a value, not whether its text is non-empty, so a masked value that arrives as an empty text is still copied as it is. The server may mean something by that, and this conversion has no basis for overriding it.

For the mobile number I use one rule: the four digits before the last four become four asterisks. Take a reply with `mobile` set to "13800001234" and no `mobileNo`. At present `u.mobileNo` is an empty optional. With the new rule the replacement starts at position 3 and covers four characters, so `u.mobileNo` is "138****1234". An eight-digit number such as "20001234" gives "****1234", so the rule does not depend on the number having eleven digits.

A number with fewer than eight characters cannot hide four digits and still show four, so the helper returns nothing and the field stays absent, as it is now. The same applies to a text that contains anything but digits, for example a plus sign, a space or an asterisk. I could strip such characters first, but then I would be guessing at a format. An absent value is safer than a mask laid over the wrong characters.

A mail address needs a different rule, because the useful part to recognise is the domain. I look for the last "@" and replace only characters before it. The number of leading characters shown is half the length of the local part, rounded down, and at most three. With `mail` set to "somebody@example.com" and no `mailNo`, the present code leaves `u.mailNo` empty, while the new code gives "som****@example.com". The mask always has four asterisks, so it does not reveal how long the name is.

The halving matters for short names. "ab@example.com" becomes "a****@example.com", and "a@example.com" becomes "****@example.com", so the whole name is never shown. An address without "@", or with "@" as its first or last character, has no local part or no domain to work with, and `maskedMail` returns nothing for it. Both helpers also return nothing when the full value itself is absent, so a reply with neither form still gives an absent field.

No type or signature has to change. The helpers take and return `std::optional<QString>`, so the result assigns directly to the existing members, and they can stay in an anonymous namespace. The only additional includes are `<algorithm>`, for `std::all_of` and `std::min`, and `<optional>`. Two comments would become false, though. The introduction says that absence is carried through each conversion, and the comment above `fromMobileLoginInfo` says that a field the reply lacks is absent in the result. Both need to state the exception for the two masked fields.

A test should build a `MobileLoginInfo` with only the full values and check both masked results, using the eleven-digit number and the "somebody" address. It should then set `mobileNo` and `mailNo` explicitly, once to an ordinary text and once to an empty one, and check that they come through unchanged. The boundaries deserve their own cases: seven and eight digits, a number with a plus sign, local parts of one and two characters, and an address without "@". A last case with neither full value should confirm that both fields stay absent. Any existing expectation that `mobileNo` is null when `mobile` is set would contradict the new behaviour, so that still has to be checked.

@@ -1,14 +1,54 @@
 /*
  * Converts the stored user between its forms: a row read as JSON, an ordered map of column values,
  * and the user data of a sign-in reply. Absence is carried through each conversion as an empty
- * optional and becomes null only in the map. The three conversions list the same 17 fields by
- * hand, so a new column has to be added to each of them as well as to the struct.
+ * optional and becomes null only in the map. The one exception is the masked mobile number and
+ * mail address: where a sign-in reply lacks them, they are made from the full ones if possible.
+ * The three conversions list the same 17 fields by hand, so a new column has to be added to each
+ * of them as well as to the struct.
  */
 #include "utils/database/db_user.h"
 
 #include "services/bean/common/json_field_reader.h"
 #include "services/bean/login/json_field_writer.h"
 #include "services/bean/login/mobile_login_info.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A masked mobile number hides this many digits and shows this many after them.
+constexpr qsizetype kHiddenDigits = 4;
+constexpr qsizetype kLastDigits = 4;
+// A masked mail address shows at most this many characters of the name before the "@".
+constexpr qsizetype kMaxShownOfName = 3;
+
+// "13800001234" gives "138****1234". Nothing for a number too short to hide four digits and show
+// four, or for a text that is not digits throughout.
+std::optional<QString> maskedMobile(const std::optional<QString>& mobile) {
+  if (!mobile || mobile->size() < kHiddenDigits + kLastDigits) return std::nullopt;
+  const bool digitsOnly = std::all_of(mobile->cbegin(), mobile->cend(),
+                                      [](QChar c) { return c.isDigit(); });
+  if (!digitsOnly) return std::nullopt;
+  QString masked = *mobile;
+  masked.replace(masked.size() - kLastDigits - kHiddenDigits, kHiddenDigits,
+                 QStringLiteral("****"));
+  return masked;
+}
+
+// "somebody@example.com" gives "som****@example.com". At most half of the name is shown, and the
+// mask has the same length for every name. Nothing for a text without a name or a domain.
+std::optional<QString> maskedMail(const std::optional<QString>& mail) {
+  if (!mail) return std::nullopt;
+  const qsizetype at = mail->lastIndexOf(QLatin1Char('@'));
+  if (at < 1 || at == mail->size() - 1) return std::nullopt;
+  const qsizetype shown = std::min<qsizetype>(kMaxShownOfName, at / 2);
+  QString masked = *mail;
+  masked.replace(shown, at - shown, QStringLiteral("****"));
+  return masked;
+}
+
+}  // namespace
 
 // Compares field by field with a default record. A single present value, even 0 or an empty text,
 // makes the record non-empty.
@@ -17,6 +57,7 @@
 DBUser DBUser::fromJson(const QJsonObject& row) {
   JsonFieldReader in(row);
   DBUser u;
+  // The row is read as it stands: a masked value that it lacks is not made up here.
   // The reader call has to match the column's type: integer() for the numeric fields, text() for
   // the others. States such as examineStatus and riskAuthState are texts although they sound
   // numeric.
@@ -65,14 +106,16 @@
 }
 
 // Optionals are copied as they are, so a field the reply lacks is absent here too. When such a
-// record rewrites a whole row, that column is not preserved from the stored one.
+// record rewrites a whole row, that column is not preserved from the stored one. Only mobileNo and
+// mailNo have a substitute: when the reply lacks one, it is masked from mobile or mail, and stays
+// absent if that is not possible. A masked value in the reply is kept, even an empty text.
 DBUser DBUser::fromMobileLoginInfo(const MobileLoginInfo& info) {
   DBUser u;
   u.userId = info.userId;
   u.mail = info.mail;
   u.mobile = info.mobile;
-  u.mobileNo = info.mobileNo;
-  u.mailNo = info.mailNo;
+  u.mobileNo = info.mobileNo ? info.mobileNo : maskedMobile(info.mobile);
+  u.mailNo = info.mailNo ? info.mailNo : maskedMail(info.mail);
   u.mobileType = info.mobileType;
   u.examineStatus = info.examineStatus;
   u.realName = info.realName;
